The end-to-end screen test for received text stops every line at column 79, so nothing received is ever drawn in column 80 or carried over to the next row. A mistake at the right edge, such as a lost last glyph or a row that does not continue, would go unnoticed. Please cover received text that runs on past column 80 without a new line, using the block and box-drawing codes B0 to DF. The text should continue on the next row, scroll within rows 1-24 and leave the status line alone. What the existing test checks must stay.

The test for received glyphs sends 30 lines and resizes each one to 79 characters before adding a carriage return and a line feed. Its own comment says why: every column but the last is filled, so no line wraps. That makes the scrolling arithmetic simple, but it leaves the right edge of the terminal area untested. Column 80 stays blank in all of the received lines, and each row starts because of an explicit new line, never because the previous row was full.

The right edge deserves a real terminal. The program draws through tmux, and writing into the last column is where a terminal's own wrapping can interfere with a program that positions its text. `TextScreen` documents that text past column 80 wraps, and that rows 1-24 scroll while row 25 does not. Received text probably reaches the screen through those same rules, since the present comment already assumes that a full line would wrap. An end-to-end case can confirm that the result arrives intact in the terminal.

Simply widening the existing lines from 79 to 80 characters is tempting, but it is the wrong case. With exactly 80 characters followed by a new line, the outcome depends on whether the wrap happens as soon as column 80 is written or only when the next character comes. Nothing I know of the program settles that, so a check there would be a guess. If the text continues well past column 80, both ways give the same rows. I therefore leave the 79-column lines as they are and add a separate case with long runs.

Each run has 200 codes, which is two full rows and 40 columns of a third. Ten runs give 30 rows, the same number as the present test produces, so the same 23 rows remain above the closing text. The codes come from B0-DF, the range that holds the glyphs the present test already sends, and I avoid codes whose handling on receipt I would have to assume. Each run starts one code further along than the run before it. No two of the 30 expected rows are then equal, so a row that is drawn twice or left out cannot pass for its neighbour.

Two examples show the difference. In the present test, line 1 starts with the three box glyphs and " line 1 ", and is padded with C4 up to column 79; column 80 receives nothing. In the new case, the first run puts CF in column 80 of its first row and D0 in column 1 of the next row. The run ends with B7 in column 40 of its third row. If the glyph in column 80 were dropped or the continuation shifted by one column, the comparison of the rows would fail.

The starting position needs some care. After "===Proceed ..." the cursor may not be in column 1, and a run that began elsewhere would wrap at the wrong place. The new case therefore sends a carriage return and line feed first. I also wait for "end of runs" instead of the shorter "end", because `waitFor` searches the whole screen and a longer text is less likely to match something that is already there.

Both tests need the same way into the terminal and the same final comparison, so I move these into the fixture. `enterTerminal` returns a bool, so the `ASSERT_TRUE` stays in the test body and still stops the test there. `expectTerminalRows` takes the expected rows and the text of row 24, and computes the offset from the number of rows. For 30 rows that offset is 7, which is the constant in the present loop. The checks of the 23 rows, of "end" and of "Alt-T=Tran" on row 25 remain.

The new case should pin down three things: the full rows including column 80, the continuation in column 1 of the next row, and a status line that survives wrapping at the bottom of the scrolling area. The opening comment of the file also has to mention received text at the right edge. Text of exactly 80 columns followed by a new line stays outside this case, for the reason above.

@@ -1,5 +1,6 @@
 // The real program in tmux: what it draws, in its colours, through the terminal's own
-// capabilities, and drawn again whole after the window changes size.
+// capabilities, and drawn again whole after the window changes size; and received text, which
+// scrolls and runs on past the last column.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -15,6 +16,20 @@
     tmux_ = std::make_unique<Tmux>(ZarnokCommand("--com1 pty:" + link_), dir_.path());
     ASSERT_TRUE(tmux_->waitFor("Hit any key to continue ...")) << tmux_->screenText();
     ASSERT_TRUE(peer_.open(link_));
+  }
+  // Leaves the first screen for the terminal.
+  bool enterTerminal() {
+    tmux_->keys("Enter");
+    return tmux_->waitFor("===Proceed ...");
+  }
+  // Rows 1-23 show the last 23 of `want` (which has at least as many), row 24 `last`, row 25
+  // the status line.
+  void expectTerminalRows(const std::vector<std::string>& want, const std::string& last) {
+    const auto rows = tmux_->screen();
+    const std::size_t scrolled = want.size() - 23;
+    for (std::size_t r = 0; r < 23; ++r) EXPECT_EQ(rows[r], want[scrolled + r]) << "row " << r + 1;
+    EXPECT_EQ(rows[23], last);
+    EXPECT_NE(rows[24].find("Alt-T=Tran"), std::string::npos);
   }
   // Waits until the screen shows the same as `rows` (the rows of another capture).
   bool waitForScreen(const std::vector<std::string>& rows) {
@@ -45,8 +60,7 @@
 }
 
 TEST_F(ScreenE2ETest, ReceivedGlyphsAndScrollingShowCellByCell) {
-  tmux_->keys("Enter");
-  ASSERT_TRUE(tmux_->waitFor("===Proceed ...")) << tmux_->screenText();
+  ASSERT_TRUE(enterTerminal()) << tmux_->screenText();
   // 30 lines of box drawing and text, so the terminal area scrolls; each line fills all 80
   // columns but the last, so none wraps.
   std::string sent;
@@ -59,11 +73,26 @@
   }
   peer_.send(sent + "\a\a\a\a\aend");
   ASSERT_TRUE(tmux_->waitFor("end")) << tmux_->screenText();
-  const auto rows = tmux_->screen();
-  // Rows 1-23 show lines 8-30, row 24 "end", row 25 the status line.
-  for (int r = 0; r < 23; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], want[static_cast<std::size_t>(r + 7)]) << "row " << r + 1;
-  EXPECT_EQ(rows[23], "end");
-  EXPECT_NE(rows[24].find("Alt-T=Tran"), std::string::npos);
+  // Lines 8-30 are left above "end".
+  expectTerminalRows(want, "end");
+}
+
+TEST_F(ScreenE2ETest, ReceivedTextRunsOnPastTheLastColumn) {
+  ASSERT_TRUE(enterTerminal()) << tmux_->screenText();
+  // 10 runs of 200 codes with no new line inside: each fills two rows up to column 80 and half
+  // of a third. The codes are B0-DF (blocks and box drawing) in turn, each run starting one
+  // further on, so no two rows are alike.
+  std::string sent = "\r\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) {
+    std::string run;
+    for (int c = 0; c < 200; ++c) run += static_cast<char>(0xB0 + (i + c) % 48);
+    sent += run + "\r\n";
+    for (std::size_t at = 0; at < run.size(); at += 80) want.push_back(Cp437ToUtf8(run.substr(at, 80)));
+  }
+  peer_.send(sent + "end of runs");
+  ASSERT_TRUE(tmux_->waitFor("end of runs")) << tmux_->screenText();
+  expectTerminalRows(want, "end of runs");
 }
 
 }  // namespace
